The silent notification server is meant to leave its callers waiting, yet some calls get an answer at once. GetCapabilities and GetServerInformation are refused as unknown methods, and standard probes such as Ping or Introspect are served normally. A Notify that arrives while the server shuts down can also be refused. A test of a hanging server therefore cannot cover a client that queries or probes first. Well-formed calls of these kinds should stay unanswered until the server disconnects. The list of received methods should still hold only notification calls, and malformed notification calls should still be refused.

The silent server exists so that a test can watch a client wait for a reply that does not come. It registers an object under a main context that nobody iterates, so a call that GDBus dispatches to that object is queued there and stays queued. The comment above the constructor says this holds for every call, but it holds only for the calls that GDBus agrees to dispatch.

GDBus checks an incoming call against the introspection data before it queues anything. The end of kIntrospection declares Notify and then CloseNotification, and the interface closes there. A GetCapabilities call finds no matching method, so GDBus sends back an unknown-method error from its worker thread. The idle context plays no part in that. GetServerInformation meets the same fate, although both belong to the standard notification interface and are natural first questions from a client.

The second leak is the set of standard interfaces. GDBus serves Ping on org.freedesktop.DBus.Peer and Introspect on org.freedesktop.DBus.Introspectable by itself. A client that pings the server to see whether it is alive gets a healthy reply from a server that is supposed to hang. The mock server's freeze behaves differently, because it stops the whole process, which keeps its name and answers nothing meanwhile. The silent server should look the same to a client whose call is well formed.

For the two missing methods, the fitting remedy is to declare them in kIntrospection. GetCapabilities returns one array of strings and GetServerInformation returns four strings, and neither takes an argument. Once they are declared, GDBus accepts the calls and queues them under neverIterated_, exactly as it does for Notify. The handler needs no new branch, since neverAnswered looks at neither the method name nor the parameters.

The probes cannot be dealt with that way, because they do not wait for the registered object's context. The place that sees them early enough is the filter, which runs before GDBus handles a message. A filter owns the message it is given, so it can release the message and return nullptr, and then GDBus does nothing more with it. I let record do this for an incoming method call whose interface is anything other than org.freedesktop.Notifications. That includes a call which names no interface, since GDBus would otherwise reply to it with an error.

I could go further and drop notification calls in the filter too, which would make the registered object pointless. I prefer to keep the object, because GDBus uses it to check signatures. If a client sends Notify with the wrong argument types, it gets an immediate error, and a test then shows the mistake instead of a wait that looks like the intended silence. A misspelt method name or a wrong object path is refused for the same reason. That is why the two queries go into the introspection data and not into the filter.

The filter has to be careful about what it discards. Replies to the connection's own calls and signals from the bus pass through it as well, and losing a reply would leave one of the server's own blocking calls waiting until it times out. So the first test in record returns at once for anything that is outgoing or is not a method call. Only after that does the interface decide. A discarded probe is not added to received_, which keeps methodsReceived to the notification interface, as today. GetCapabilities is already recorded now, because the filter notes any member of that interface before GDBus refuses it.

The destructor has a smaller gap of the same kind. It unregisters the object first and closes the connection afterwards, so a Notify that arrives between those two steps finds no object and is refused. Closing the connection first removes that window, because no call can arrive once the stream is closed. Unregistering afterwards only touches GDBus's local tables, so it is safe on a closed connection. The filter still has to be removed after the close, and the context is still released last.

Two inputs show the difference. A GetCapabilities call with no arguments currently returns an unknown-method error straight away, and methodsReceived gives GetCapabilities. With the new declaration the list is the same, but the caller waits until its own timeout or until the server disconnects. A Ping to the server currently returns an empty success and leaves the list empty. With the new filter the list is still empty, and the caller waits as well. Any client that probes before it posts will therefore now block at the probe, which is the situation such a test wants to create.

A test should send GetCapabilities, GetServerInformation and Ping with a short timeout and expect each one to time out. It should then check that methodsReceived holds the two queries in order and no Ping. A Notify with a wrong signature should still fail at once with an invalid-arguments error, which pins down the exception I keep on purpose. The shutdown window depends on timing, so I would rely on the order of the calls in the destructor there and not on a test that races it.

@@ -14,6 +14,11 @@
       <arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    </method>
   </interface>
 </node>)";
 
@@ -24,11 +29,27 @@
                                              "silent server");
 }
 
+bool isIncomingCall(GDBusMessage* message, gboolean incoming) {
+  return incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL;
+}
+
+// Calls on this interface go to the registered object. Others (Ping, Introspect, a call that
+// names no interface) GDBus may answer by itself, without waiting for the object's context.
+bool isOnNotificationInterface(GDBusMessage* message) {
+  const char* interface = g_dbus_message_get_interface(message);
+  return interface != nullptr && g_str_equal(interface, "org.freedesktop.Notifications");
+}
+
 } // namespace
 
-// GDBus hands each incoming call to the main context that was the thread default when the
-// object was registered. Registering under a context that nobody ever iterates leaves every
-// call queued there, unanswered, until the server ends.
+// Two things keep the server silent. GDBus hands each well-formed call on the notification
+// interface to the main context that was the thread default when the object was registered:
+// registering under a context that nobody ever iterates leaves those calls queued there,
+// unanswered, until the server ends. Calls on other interfaces do not reach that context, so
+// the filter discards them.
+//
+// A malformed notification call (unknown method, wrong signature or path) is still refused at
+// once by GDBus: a client's mistake should not pass for the silence a test asked for.
 SilentNotificationServer::SilentNotificationServer(const std::string& busAddress) {
   connection_ = detail::openBusConnection(busAddress);
   filter_ = g_dbus_connection_add_filter(connection_, record, this, nullptr);
@@ -66,16 +87,21 @@
   uniqueName_ = g_dbus_connection_get_unique_name(connection_);
 }
 
-// Runs on GDBus's worker thread for every message in or out.
+// Runs on GDBus's worker thread for every message in or out, before GDBus handles it: notes
+// the notification calls and discards the other incoming ones.
 GDBusMessage* SilentNotificationServer::record(GDBusConnection*, GDBusMessage* message,
                                                gboolean incoming, gpointer self) {
+  if (!isIncomingCall(message, incoming)) {
+    return message; // what this side sends, and the replies and signals it gets
+  }
+  if (!isOnNotificationInterface(message)) {
+    // A filter owns its message: released and not returned, it goes no further.
+    g_object_unref(message);
+    return nullptr;
+  }
   auto* server = static_cast<SilentNotificationServer*>(self);
-  const char* interface = g_dbus_message_get_interface(message);
-  if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
-      interface != nullptr && g_str_equal(interface, "org.freedesktop.Notifications")) {
-    const std::lock_guard<std::mutex> lock(server->mutex_);
-    server->received_.emplace_back(g_dbus_message_get_member(message));
-  }
+  const std::lock_guard<std::mutex> lock(server->mutex_);
+  server->received_.emplace_back(g_dbus_message_get_member(message));
   return message;
 }
 
@@ -85,10 +111,11 @@
 }
 
 SilentNotificationServer::~SilentNotificationServer() {
-  g_dbus_connection_unregister_object(connection_, registration_);
-  // Closed first: once the worker has closed the stream, the filter runs no more.
+  // Closed first: once the worker has closed the stream, the filter runs no more, and no call
+  // can arrive to be refused because its object is gone.
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   g_dbus_connection_remove_filter(connection_, filter_);
+  g_dbus_connection_unregister_object(connection_, registration_);
   g_object_unref(connection_);
   // Drops the queued calls with their invocations.
   g_main_context_unref(neverIterated_);
